An image only displays properly if the driver can hold its texture at full size. When texture memory runs out, CreateFromPixmap gives no frame, so the image is missing for as long as memory stays short. When the driver's size limit forces the pixmap to be shrunk, source rectangles in the pixmap's own pixels no longer match the texture. In both cases we want the whole picture shown with less detail. Small textures may still fail as they do today, and the attempts must be bounded. A reduced frame may stay in use until the graphics change.

CreateFromPixmap picks a power-of-two size with TextureSizeFor, lets FitTextureSize lower it to what the driver accepts, prepares level 0 and then makes a single attempt at the texture. Any GL error after that, or a failed Upload, deletes the texture and returns nullptr. The comment there says that the next draw tries again. That retry only helps if memory is freed in the meantime, because each attempt asks for exactly the same size. While memory stays short, the image is simply absent.

The second weakness is in the same function. The frame's w and h are the smaller of the pixmap's size and the texture's size, so a pixmap above the driver's limit is stored shrunk. However, uscale is 1.0f / tw whether or not the pixmap was shrunk. Nothing in the frame records how much smaller the stored picture is than the pixmap, so a caller that passes source rectangles in pixmap pixels gets wrong texture coordinates. TImageFrame::Draw takes a source rectangle of the frame, and its callers probably measure that rectangle in the image's own pixels.

These two belong together. If I answer a lack of memory with a smaller texture, I create more shrunk frames, and they would all be drawn wrongly unless the source rectangle follows the reduction. Once that is solved for one cause it is solved for the other, because the frame only needs to know the stored size and the pixmap's size, not why they differ.

Take a pixmap of 3000 by 100 on a driver that stops at 2048. TextureSizeFor gives 4096 by 128, and FitTextureSize halves both to 2048 by 64. Today uscale is 1/2048 and vscale is 1/64, so the full source rectangle of 3000 by 100 maps to about 1.46 and 1.56. Both are past the texture's edge, so part of the picture is lost from the quad and its edge texels are probably smeared instead. With the reduction known, the rectangle is first scaled by 2048/3000 and 64/100, and both coordinates come out at 1.

Now take a pixmap of 1000 by 600 when memory is short. The texture is 1024 by 1024, which is 4 MiB of RGBA without mipmaps, and today a failure there means no frame. With the new behaviour the second attempt is 512 by 512 and needs 1 MiB, and the third is 256 by 256. If the second succeeds, the picture is stored as 512 by 512, the source scales are 0.512 and about 0.853, and a full rectangle of 1000 by 600 again reaches 1 on both axes.

The simplest way to carry the reduction would be to fold it into uscale and vscale. I decide against that because the header documents them as 1 / texture width and 1 / texture height, and code elsewhere may rely on that meaning. Instead I derive TReducedImageFrame from TGLImageFrame inside the anonymous namespace. It holds the two scales, applies them to the source rectangle and passes the rest to the base Draw. The public fields keep their documented values, and callers still receive a shared_ptr to TGLImageFrame.

A pixmap that fits keeps getting a plain TGLImageFrame, so its source rectangle goes through no extra multiplication. The test for a reduced frame is w < pixmap->width || h < pixmap->height, using the final texture size. The two axes have separate scales because they can shrink by different amounts, as both examples show. The quad's corners are passed on untouched, so the image occupies the same place on screen and only loses detail.

The smaller attempt is only worth making when the failure really is a lack of memory. An invalid operation would most likely recur at any size, so it should still give no frame at once. A single glGetError call is a weak basis for that decision, since GL may hold more than one flag. TakeGLError therefore reads the flags up to a bound of 16, reports GL_OUT_OF_MEMORY if it meets it, and otherwise reports the first error found.

I also check for errors between AllocateLevels and Upload. If storage could not be had, uploading into it is wasted work and would only raise further errors. The second check after Upload stays necessary, because a driver may report the shortage only when the pixels arrive. When Upload itself returns false, the smaller mipmap pixmap could not be made in main memory, and that case keeps giving no frame without a smaller attempt.

The attempts need a limit. Two halvings take the texture to a quarter of its size on each axis, a sixteenth of the memory, and beyond that I expect the picture to be too coarse to be worth keeping. I also stop when halving would bring the longer side below 64, because such textures use so little memory that shrinking them hardly helps. A 64 by 64 texture therefore gets one attempt, a 128 by 128 texture gets two, and a 1 by 1 texture can never loop.

Every attempt prepares level 0 from the original pixmap rather than from the previous reduced one, so the averaging is not applied twice. The price is that an image which fails at every size now costs up to three preparations each time a frame is requested, where it used to cost one. That is acceptable in an already failing situation, and the common path still makes only one texture. Each failed texture is deleted and the bound texture forgotten before the next attempt, since GL may hand out the same name again.

One consequence should be stated openly. A missing frame is requested again, whereas a reduced frame is a valid frame, so the image probably keeps it even after memory becomes available. Frames are remade when the graphics sequence number changes, so full detail returns at that point at the latest. I prefer a stable, softer picture to re-creating textures repeatedly while memory is tight. An image drawn in cells from one sheet can also show slight bleeding between cells at reduced size, which is still better than no picture.

A test with a controllable GL layer should pin down four things. A pixmap that fits must yield the same texture coordinates as before. A pixmap above the size limit must map its full rectangle to 1 on both axes, and half of it to 0.5. GL_OUT_OF_MEMORY on the first allocation must lead to a texture of half the size, and on all three it must lead to no frame with every generated name deleted. Any other error must give no frame after one attempt.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// When texture memory runs out, a frame is tried again at half the texture size: at most this
+// many times, and only while the longer side stays at least this long (smaller textures take too
+// little memory for halving to help).
+constexpr int kMaxHalvings = 2;
+constexpr int kSmallestReduced = 64;
+
 // Texture names of dropped frames, waiting for their context's next texture creation.
 struct DeadTextures {
   std::vector<GLuint> names;
@@ -39,6 +45,19 @@
 void ClearGLErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The error of the calls since the flags were last cleared: GL_OUT_OF_MEMORY when it is among
+// them, else the first one found, GL_NO_ERROR when there was none.
+GLenum TakeGLError() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < 16; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) return error;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
 }
 
 // The pixmap as it goes into level 0: shrunk to fit, padded to the texture size, RGBA.
@@ -84,6 +103,44 @@
   }
 }
 
+// A frame whose texture holds the pixmap shrunk: source rectangles come in the pixmap's own
+// pixels and are scaled to the shrunk picture's here.
+class TReducedImageFrame : public TGLImageFrame {
+ public:
+  TReducedImageFrame(float xscale, float yscale) : xscale_(xscale), yscale_(yscale) {}
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy,
+            float sw, float sh) override {
+    TGLImageFrame::Draw(x0, y0, x1, y1, tx, ty, sx * xscale_, sy * yscale_, sw * xscale_,
+                        sh * yscale_);
+  }
+
+ private:
+  float xscale_, yscale_;  // shrunk size / pixmap size
+};
+
+// The name of a new texture of the size and pixels of `level0`; 0 when it cannot be made, with
+// `no_memory` telling whether that was for lack of texture memory.
+GLuint MakeTexture(const std::shared_ptr<TPixmap>& level0, int flags, bool& no_memory) {
+  no_memory = false;
+  DeleteDeadTextures();
+  ClearGLErrors();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  GLVellumDriver()->BindTex(texture);
+  bool mipmapped = flags & IMAGE_MIPMAPPED;
+  SetFilters(flags);
+  AllocateLevels(level0->width, level0->height, mipmapped);
+  GLenum error = TakeGLError();
+  bool uploaded = error == GL_NO_ERROR && Upload(level0, mipmapped);
+  if (uploaded) error = TakeGLError();
+  if (uploaded && error == GL_NO_ERROR) return texture;
+  glDeleteTextures(1, &texture);
+  GLVellumDriver()->ForgetBoundTexture();
+  no_memory = error == GL_OUT_OF_MEMORY;
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TGLImageFrame> TGLImageFrame::CreateFromPixmap(
@@ -91,28 +148,28 @@
   if (!pixmap || pixmap->width < 1 || pixmap->height < 1) return nullptr;
   int tw = TextureSizeFor(pixmap->width), th = TextureSizeFor(pixmap->height);
   FitTextureSize(tw, th);
+  GLuint texture = 0;
+  for (int halvings = 0;; ++halvings) {
+    std::shared_ptr<TPixmap> level0 = PrepareLevel0(pixmap, tw, th);
+    if (!level0) return nullptr;
+    bool no_memory = false;
+    texture = MakeTexture(level0, flags, no_memory);
+    if (texture != 0) break;
+    // Smaller does not help or is not worth it: no frame now, the next draw tries again.
+    if (!no_memory || halvings == kMaxHalvings) return nullptr;
+    if (std::max(tw, th) / 2 < kSmallestReduced) return nullptr;
+    tw = std::max(1, tw / 2);
+    th = std::max(1, th / 2);
+  }
+
   int w = std::min(pixmap->width, tw), h = std::min(pixmap->height, th);
-  std::shared_ptr<TPixmap> level0 = PrepareLevel0(pixmap, tw, th);
-  if (!level0) return nullptr;
-
-  DeleteDeadTextures();
-  ClearGLErrors();
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  if (texture == 0) return nullptr;
-  GLVellumDriver()->BindTex(texture);
-  bool mipmapped = flags & IMAGE_MIPMAPPED;
-  SetFilters(flags);
-  AllocateLevels(tw, th, mipmapped);
-  bool uploaded = Upload(level0, mipmapped);
-  // Out of texture memory and the like: no frame now, the next draw tries again.
-  if (!uploaded || glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &texture);
-    GLVellumDriver()->ForgetBoundTexture();
-    return nullptr;
-  }
-
-  auto frame = std::make_shared<TGLImageFrame>();
+  std::shared_ptr<TGLImageFrame> frame;
+  if (w < pixmap->width || h < pixmap->height) {
+    frame = std::make_shared<TReducedImageFrame>(1.0f * w / pixmap->width,
+                                                 1.0f * h / pixmap->height);
+  } else {
+    frame = std::make_shared<TGLImageFrame>();
+  }
   frame->name = static_cast<int>(texture);
   frame->uscale = 1.0f / tw;
   frame->vscale = 1.0f / th;
